The tests for the DCC kinds claim that a change to a token, key or window fails on the exact input concerned, but several rules can change unnoticed. Tokens are only checked by a round trip, which a renamed token still passes. The support verdict for a stored token and the major.minor key have no direct checks, nor does the stored key of two year-based kinds. The published farm bounds are never compared with the rule they describe. Please cover these, along with the form of the process-name pieces, because stored installations depend on the tokens and keys.

The comment above the first test promises that literal tables pin the fixed texts, so that a change to a token, key or window fails on the exact input concerned. For tokens, that promise does not hold. The loop in TokensAreExactAndRoundTrip passes the result of dcc_token to dcc_from_token and expects the same kind back. This proves that the two functions agree with each other, but it says nothing about which text they agree on.

A concrete example shows the gap. Suppose the token of DccKind::Maya became "maya2" in both directions. dcc_token would return "maya2", dcc_from_token("maya2") would return DccKind::Maya, and the round trip would still pass. With a table that spells out "maya", the comparison of dcc_token with the literal fails at once, and so does the lookup of "maya". This matters because the installations table and the install ledger carry these texts, so a renamed token would leave existing rows without a kind.

I therefore put a table with the kind, its token and its registry key at the top of that test. The registry key belongs in the same row because it equals the token for every kind except DccKind::Cinema4d, where it is "c4d". Having both texts side by side makes that single exception easy to see. The round trip stays as it is, because it walks kAllDccKinds and so still covers a kind that someone adds to that array but forgets in my table.

The process names are checked today only by the count of two for DccKind::Houdini. Their declared contract is that they are lower-case pieces searched for in lower-cased process names. A piece with a capital letter could never match, and an empty piece would match every process. I check those properties for each kind instead of listing the names, since the exact list is a detection detail that may reasonably grow. For the case check I compare each piece with the result of unicode_lower, which the already included text.hpp declares.

major_minor_key is a public function with its own contract: it returns the first two dotted pieces as they are. The nearest existing checks are about parse_dotted_version, which returns numbers and rejects " 4.2". The key function behaves differently on the same kind of input, so a short test of its own is clearer than more rows in the parser test. By its contract, " 4.2.1" gives " 4.2" with the space kept, "4.x.1" gives "4.x", and "04.02.1" gives "04.02". The last case would catch a rewrite that goes through the number parser and prints "4.2". I leave out a text that ends in a dot, because the contract does not clearly say what its empty second piece should produce.

In ManagedKeys, the rows for DccKind::Cinema4d contain only "R26.107", which is cut at its dot, and DccKind::Max3ds has no row. Both kinds are meant to be stored under the year. If DccKind::Max3ds were moved to major.minor by mistake, "2024.2" would stay "2024.2" instead of becoming "2024", and the present table would not notice. I add plain year rows for both kinds. Two of the new inputs also have surrounding white space, because the key is taken from trimmed text for every kind, and the no-break and ideographic spaces are so far tried only on DccKind::Maya.

support_verdict is what the installations list uses to recompute each row's flag, and it has no test here. It is defined as is_supported_version for a stored token, so the best source of cases is the table that SupportWindows already has. I call it in the same loop with dcc_token(c.kind) and expect the same boolean. Each boundary then checks both functions: for example, DccKind::Cinema4d with "99999999999999999999" must give false from is_supported_version, and must give an optional that holds false from support_verdict. A second table of versions would only repeat the first and could drift away from it.

The loop cannot cover the third outcome, because each token in it is a valid one. When the token names no kind, the answer must be an empty optional, which is different from an optional that holds false. A small separate test passes near misses such as "Maya", " maya" and "c4d" together with "2025". It checks has_value explicitly, so that a present false cannot be taken for an absent verdict. Two checks with the proper token "maya" follow, giving true for "2025" and false for "2028", so that the three outcomes can be read in one place.

The farm answer has one entry compared as a whole, while three others are checked on a single field each and the one for DccKind::Maya on none. It would be tempting to write out the remaining dumps, but that would copy every bound a second time, and it would not show that the published bounds agree with the rule. What a user needs is that a version shown as a limit is actually accepted. So I read the floor and ceiling texts back through is_supported_version for each entry. For the first entry this means that "2023" and "2027" must both be supported.

Both ends of a window are inclusive, so this check is sound for the lower and the upper bound alike. It does not prove that the window ends there; the boundary rows in SupportWindows do that work. In the same loop I compare each entry's dcc field with the token of the kind at the same index in kAllDccKinds, because the answer is declared to follow that order. The existing ASSERT_EQ on a size of 5 stops the test before the index could run past the array.

The new code uses std::string, std::string_view and std::size_t directly, so I include their headers instead of relying on what kind.hpp and text.hpp bring in. The opening comment also describes the order of the tests, and I extend it to mention the verdict for a stored token, which now sits between the windows and the JSON answer.

Nothing in the program itself has to change, and the existing expectations stay in place. The new ones follow from the declared contracts and from values that the tests already pin, so they should hold with the present implementation. Running the whole test binary still has to confirm that.

@@ -1,5 +1,9 @@
 // The DCC kinds' texts and the version rules: what an installation is stored under and whether the farm takes it.
 #include "dcc/detect/kind.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +15,27 @@
 // Pins the fixed texts and version rules of the DCC kinds with literal tables, so a change to a
 // token, key or window fails on the exact input concerned. The tests run from the bottom up:
 // tokens and number parsers first, then the key derived from a raw version, then the supported
-// windows and the JSON answer that publishes them. The white-space trimmer that some of these
-// inputs depend on is checked last. The tests share no state and may run in any order.
+// windows, the verdict for a stored token and the JSON answer that publishes the windows. The
+// white-space trimmer that some of these inputs depend on is checked last. The tests share no
+// state and may run in any order.
 TEST(DccKind, TokensAreExactAndRoundTrip) {
+  struct Case {
+    DccKind kind;
+    const char* token;
+    const char* registry_key;
+  };
+  // Stored rows carry the tokens, so they are spelled out: the round trip below would still pass
+  // after a token was renamed in both directions.
+  const Case cases[] = {
+      {DccKind::Max3ds, "3dsmax", "3dsmax"},    {DccKind::Maya, "maya", "maya"},
+      {DccKind::Blender, "blender", "blender"}, {DccKind::Cinema4d, "cinema4d", "c4d"},
+      {DccKind::Houdini, "houdini", "houdini"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dcc_token(c.kind), c.token);
+    EXPECT_EQ(dcc_from_token(c.token), c.kind) << c.token;
+    EXPECT_EQ(dcc_registry_key(c.kind), c.registry_key) << c.token;
+  }
   for (const DccKind kind : kAllDccKinds) EXPECT_EQ(dcc_from_token(dcc_token(kind)), kind);
   // Matching is exact on case, spaces and length. "c4d" is the registry key of Cinema 4D and must
   // not be taken as its token.
@@ -23,6 +45,15 @@
   EXPECT_EQ(dcc_registry_key(DccKind::Cinema4d), "c4d");
   EXPECT_EQ(dcc_display_name(DccKind::Cinema4d), "Cinema 4D");
   EXPECT_EQ(dcc_process_names(DccKind::Houdini).size(), 2U);
+  // Process names are lower-cased before they are searched for these pieces, so a piece with a
+  // capital letter could never match, and an empty one would match every process.
+  for (const DccKind kind : kAllDccKinds) {
+    EXPECT_FALSE(dcc_process_names(kind).empty()) << dcc_token(kind);
+    for (const std::string_view piece : dcc_process_names(kind)) {
+      EXPECT_FALSE(piece.empty()) << dcc_token(kind);
+      EXPECT_EQ(piece, unicode_lower(piece)) << dcc_token(kind);
+    }
+  }
 }
 
 TEST(DccVersions, ParsersReadLeadingNumbers) {
@@ -41,6 +72,15 @@
   for (const char* none : {"x.2", "", "99999999999.1", " 4.2"}) EXPECT_FALSE(parse_dotted_version(none)) << none;
 }
 
+TEST(DccVersions, MajorMinorKeyKeepsThePiecesAsTheyAre) {
+  EXPECT_EQ(major_minor_key("20.5.278"), "20.5");
+  EXPECT_EQ(major_minor_key("4"), "4");
+  // The pieces are not read as numbers, so letters and leading zeros stay, and nothing is trimmed.
+  EXPECT_EQ(major_minor_key("4.x.1"), "4.x");
+  EXPECT_EQ(major_minor_key("04.02.1"), "04.02");
+  EXPECT_EQ(major_minor_key(" 4.2.1"), " 4.2");
+}
+
 TEST(DccVersions, ManagedKeys) {
   struct Case {
     DccKind kind;
@@ -56,6 +96,9 @@
       {DccKind::Houdini, "20.5.278", "20.5"},    {DccKind::Houdini, "20", "20"},
       {DccKind::Blender, "", ""},                {DccKind::Maya, "\u00a02024.1\u3000", "2024"},
       {DccKind::Blender, "4.2.0 LTS", "4.2"},
+      // The other two kinds that are stored under the year.
+      {DccKind::Max3ds, "2024.2", "2024"},       {DccKind::Max3ds, "\u00a02026\u3000", "2026"},
+      {DccKind::Cinema4d, "2025.1.2", "2025"},   {DccKind::Cinema4d, " 2024.0 ", "2024"},
   };
   for (const auto& c : cases) EXPECT_EQ(managed_version_key(c.kind, c.raw), c.key) << c.raw;
 }
@@ -89,7 +132,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_supported_version(c.kind, c.version), c.supported) << dcc_token(c.kind) << " " << c.version;
+    // The installations list asks by stored token and must get the same answer.
+    EXPECT_EQ(support_verdict(dcc_token(c.kind), c.version), c.supported) << dcc_token(c.kind) << " " << c.version;
   }
+}
+
+TEST(DccVersions, VerdictNeedsAKnownToken) {
+  // A token without a kind gives no verdict at all, which is not the same as "not supported".
+  for (const char* token : {"Maya", " maya", "c4d", "CINEMA4D", "", "blend"}) {
+    EXPECT_FALSE(support_verdict(token, "2025").has_value()) << token;
+  }
+  EXPECT_EQ(support_verdict("maya", "2025"), true);
+  EXPECT_EQ(support_verdict("maya", "2028"), false);
 }
 
 TEST(DccFarmSupport, FiveWindowsWithTheEnDash) {
@@ -101,6 +155,16 @@
   EXPECT_EQ(answer[2]["accepts"], "4.2 \u2013 5.2");
   EXPECT_EQ(answer[3]["floor_owner"], "farm");
   EXPECT_EQ(answer[4]["ceiling"], "21.9");
+  // The entries stand in declared order, and the rule itself must take both published bounds,
+  // since both ends of a window are inclusive.
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    const DccKind kind = kAllDccKinds[i];
+    EXPECT_EQ(answer[i]["dcc"].get<std::string>(), dcc_token(kind));
+    for (const char* bound : {"floor", "ceiling"}) {
+      const auto version = answer[i][bound].get<std::string>();
+      EXPECT_TRUE(is_supported_version(kind, version)) << dcc_token(kind) << " " << bound << " " << version;
+    }
+  }
 }
 
 TEST(TrimUnicodeSpace, TrimsWhiteSpaceAndStopsAtBrokenBytes) {
